A screen that keeps the equipped items' summed cruise and top speeds should be able to get those sums from GameCentral::EquippedSpeeds and pass them to GameCentral::GetPlayerUIEquipsSpeed. Today only the no-argument read-out is implemented, and its sums stay private, so a screen cannot control when the equipment is looked up. The no-argument call must keep returning the same values.

At present the sums of cruise and top speed exist only inside CurrentEquipSpeeds, which writes them into the file-local g_equipSpeeds. The single way to use them is GetPlayerUIEquipsSpeed without arguments. The class declares a nested EquipSpeeds, EquippedSpeeds and an overload that takes the sums, and the race screen already calls that overload with sums it keeps in an optional member. Those two functions need definitions here.

There is also a name clash to resolve. The file-local struct is called EquipSpeeds too, and inside a member function of GameCentral that name means the nested type. The line that binds a const EquipSpeeds& to the result of CurrentEquipSpeeds therefore asks for the nested type but gets the local one, and no conversion exists between them. I rename the local struct to EquipSpeedCache, because a cache is what it is: the sums plus known and the details of the inventory they came from. It holds a GameCentral::EquipSpeeds, and CurrentEquipSpeeds returns that member, so one type carries the sums everywhere.

The simplest EquippedSpeeds would return CurrentEquipSpeeds(), but I prefer a fresh lookup. A screen that keeps its own sums asks again exactly when it believes they are out of date. The cache is cleared by ForgetEquipSpeeds, which is itself a listener, so a screen that asks from an earlier listener of the same event could still get the old sums. The cache also remembers only the record count and the first and last record, so a replaced middle record probably goes unnoticed without an event. Moving the summation into EquippedSpeeds and letting the cache fill itself from there avoids both problems and keeps one copy of the arithmetic.

The no-argument read-out then passes the cached sums to the overload, so both share one formula. With cruise 60 and top 40, a rider speed of 25 gives 75 and a rider speed of 40 gives 100 instead of 120. The no-argument call is meant to give these values before and after, while the overload gives the same results for sums of 60 and 40 handed in directly, whatever is equipped at that moment. The inner max still protects the clamp when a caller passes sums whose total is negative. The three items are still fetched in the order back wheel, body, front wheel, so any warnings about empty slots keep their order.

The cost is that EquippedSpeeds does the full lookup on each call, so it is not meant for every frame; a comment at the definition says so. A test should equip three known items and check that EquippedSpeeds equals the sums from EquipFixedProperty. It should also check that the overload returns 75 and 100 for the two rider speeds above, and that both forms agree for the same equipment. A further case can change the middle record without raising the event and expect EquippedSpeeds to report the new sums.

@@ -137,21 +137,21 @@
 }
 
 namespace {
-// The equipment's speeds for the speedometer, read from the store once per race
-// and again whenever the equipment screen changes what is worn, not every frame.
-struct EquipSpeeds {
-    float cruise = 0, top = 0;
+// The equipment's speeds for callers that keep no sums of their own, read from the store once per
+// race and again whenever the equipment screen changes what is worn, not every frame.
+struct EquipSpeedCache {
+    GameCentral::EquipSpeeds speeds;
     bool known = false;
     // The inventory they were read from: a reload replaces its records.
     size_t records = 0;
     const Equip* firstRecord = nullptr;
     const Equip* lastRecord = nullptr;
 };
-EquipSpeeds g_equipSpeeds;
+EquipSpeedCache g_equipSpeeds;
 
 void ForgetEquipSpeeds() { g_equipSpeeds.known = false; }
 
-const EquipSpeeds& CurrentEquipSpeeds() {
+const GameCentral::EquipSpeeds& CurrentEquipSpeeds() {
     // The static's initialiser runs on the first call only, so the equipment event is subscribed
     // to once, however many races follow.
     static const bool watching = (UIEquips::ActionUpdateEquipsUI.Add(&ForgetEquipSpeeds), true);
@@ -166,21 +166,30 @@
         g_equipSpeeds.records = inventory.size();
         g_equipSpeeds.firstRecord = first;
         g_equipSpeeds.lastRecord = last;
-        const auto back = EquipData::EquipBackWheel();
-        const auto body = EquipData::EquipBody();
-        const auto front = EquipData::EquipFrontWheel();
-        g_equipSpeeds.cruise = EquipFixedProperty::GetCruiseSpeed(back) + EquipFixedProperty::GetCruiseSpeed(body) +
-                               EquipFixedProperty::GetCruiseSpeed(front);
-        g_equipSpeeds.top = EquipFixedProperty::GetMaxSpeed(back) + EquipFixedProperty::GetMaxSpeed(body) +
-                            EquipFixedProperty::GetMaxSpeed(front);
+        g_equipSpeeds.speeds = GameCentral::EquippedSpeeds();
         g_equipSpeeds.known = true;
     }
-    return g_equipSpeeds;
+    return g_equipSpeeds.speeds;
 }
 } // namespace
 
-float GameCentral::GetPlayerUIEquipsSpeed() {
-    const EquipSpeeds& speeds = CurrentEquipSpeeds();
+// Looks the items up afresh on each call, past the cache above: a caller that keeps the sums asks
+// again just when it knows they are out of date. Not meant for every frame.
+GameCentral::EquipSpeeds GameCentral::EquippedSpeeds() {
+    const auto back = EquipData::EquipBackWheel();
+    const auto body = EquipData::EquipBody();
+    const auto front = EquipData::EquipFrontWheel();
+    EquipSpeeds sums;
+    sums.cruise = EquipFixedProperty::GetCruiseSpeed(back) + EquipFixedProperty::GetCruiseSpeed(body) +
+                  EquipFixedProperty::GetCruiseSpeed(front);
+    sums.top = EquipFixedProperty::GetMaxSpeed(back) + EquipFixedProperty::GetMaxSpeed(body) +
+               EquipFixedProperty::GetMaxSpeed(front);
+    return sums;
+}
+
+float GameCentral::GetPlayerUIEquipsSpeed() { return GetPlayerUIEquipsSpeed(CurrentEquipSpeeds()); }
+
+float GameCentral::GetPlayerUIEquipsSpeed(const EquipSpeeds& speeds) {
     // With cruise 60 and top 40, a rider speed of 25 gives 60 / 20 * 25 = 75; a speed of 40 would
     // give 120 and is cut to 100. The inner max keeps the upper bound from falling below 0, the
     // lower one, which std::clamp does not allow.
